`vltn compile` can only print its OMP data on standard output. Saving it means redirecting in the shell, which empties the target even when the song then fails to compile, and with `--watch` piles every result into one file. Add `-o`/`--output OUT` to write the data to a file that keeps its last good content when compilation fails. `--json` need not combine with it.

On success, `compileFile` sends the OMP data to standard output with `writeOutput(QString(), omp)` and then prints a line break. On a failing status it writes the error to standard error and returns `ExitFailure`. That is fine on a terminal, but awkward for keeping the result. In `vltn compile song.hmml > song.omp` the shell truncates `song.omp` before the verb runs, so a typo in the song costs the user the previous good data. Under `--watch` the redirected stream stays open across saves, so the results follow one another in the file instead of replacing each other.

The pieces for a proper output file already exist. `outputOption` builds `-o, --output OUT`, and `writeOutput` replaces a regular file whole or not at all. `reported` turns its error message into an exit code. I put the file branch in `compileFile` after the status check, so a song that fails to compile never reaches the write. Because `compileFile` already receives the parser, it can read the option itself and its signature stays as it is. A watched run goes through the same function, so each good save replaces OUT and a bad one leaves it alone.

`--json` is the one combination I refuse. A failing status is still a JSON result there, so sending it to OUT would overwrite good data with an error, which defeats the purpose. A usage error is clearer than silently ignoring one of the two options. An empty OUT, for instance from an unset shell variable, is also a usage error, because `writeOutput` would otherwise take it as standard output. `-o -` does mean standard output and keeps the existing path. If OUT is the input file itself, `outputIsNotInput` explains the problem and the verb returns `ExitFailure` before anything is compiled, since writing would destroy the song.

Suppose a song compiles to the OMP data `ABC`. Today `vltn compile song.hmml` prints `ABC` and a line break, and adding `-o song.omp` is rejected because the parser has no such option. With the option, `song.omp` holds `ABC` plus the line break, the same bytes a redirect would have saved, and standard output gets nothing. If the song has an error and `song.omp` already holds `ABC`, the error goes to standard error, the exit code is 1 and the file still holds `ABC`. Appending the line break copies the data once, which I accept in exchange for a single replacing write.

Tests should pin down the file's bytes with the final line break, an untouched OUT after a compile error, and identical standard output for no option and for `-o -`. They should also check exit code 2 for `--json` with `-o` and for an empty OUT, and exit code 1 when OUT is the input or cannot be written. A watch test should save a good song twice and find only the second result in OUT.

@@ -59,6 +59,9 @@
     parser.addOption(raw);
     parser.addOption(json);
     parser.addOption(watch);
+    const QCommandLineOption output = outputOption(
+        QStringLiteral("OMP データを表示せずに OUT に書き込みます (- は標準出力)。変換できないときは OUT を変えません。"));
+    parser.addOption(output);
     addLayoutOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("H-MML ファイル (- は標準入力)"));
 
@@ -69,6 +72,18 @@
         return exitCode;
 
     const QString path = parser.positionalArguments().at(0);
+    // OUT only ever gets the OMP data of a song that compiled, while --json prints failures as
+    // results too, so the two are not combined. An empty OUT would mean standard output to
+    // writeOutput, which nobody who gives -o asks for that way.
+    if (parser.isSet(output)) {
+        if (parser.isSet(json))
+            return usageError(verb, QStringLiteral("--json と -o は同時に指定できません。"));
+        const QString outPath = parser.value(output);
+        if (outPath.isEmpty())
+            return usageError(verb, QStringLiteral("-o には書き込むファイルを指定してください。"));
+        if (!isStandardStream(outPath) && !outputIsNotInput(verb, path, outPath))
+            return ExitFailure;
+    }
     // The watch lambda captures parser, path and the layout values by reference, which stay alive
     // for the whole of watchUntilStopped, and drops each save's exit code, so a save that fails to
     // compile does not end the watch; standard input is refused since it cannot be watched.
@@ -113,7 +128,12 @@
         err(conversionErrorLine(path, status) + u'\n');
         return ExitFailure;
     }
-    // A failed write is told by finish().
+    // The file gets the same bytes as standard output would, line break included, in one write that
+    // replaces it whole; a failure above has returned already and left it as it was.
+    const QString outPath = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("output")) && !isStandardStream(outPath))
+        return reported(QStringLiteral("compile"), writeOutput(outPath, omp + '\n'));
+    // A failed write to standard output is told by finish().
     writeOutput(QString(), omp);
     // The OMP data is written without a line break, so one is printed after it.
     out(QStringLiteral("\n"));
